Loading the offline diarizer's models gives the caller's progress handler two separate runs. The fraction climbs to 1.0 for segmentation, embedding and PLDA rho, then starts again from 0 for the filterbank. Completion is also announced before the psi vector has been read, so a load that fails there has already claimed to be finished. Please make the load report one run of progress across both model requests, with completion announced exactly once, after psi has been read. A progress bar can then be driven directly from these reports. Loading without a handler must keep working.

`load` makes two calls to `loadGroup`, one for segmentation, embedding and PLDA rho with the caller's units, and one for the filterbank on the CPU only. Both calls receive the same `progressHandler`, and `loadGroup` hands it to `hub.loadModels` untouched. The hub reports each request as a complete operation: 0 to 0.5 while downloading and 0.5 to 1.0 while loading. It has no idea that a second request follows. The caller, who asked for one load, therefore hears two.

That contradicts what `DownloadProgress` promises, namely that its fraction covers the whole operation. The type does allow the fraction to fall back when a file's download restarts, but a return to 0 because a second request begins is something else. A caller that closes its progress view at 1.0 closes it while the filterbank is still outstanding.

The closing report has the same problem. The hub ends a load with a compiling phase whose model name is empty, so today the caller receives that marker once per request, twice in all. Both arrive before `PldaPsiFile::load(root)` runs. If the parameters file is missing or malformed, the handler has been told that everything is finished just before `load` throws.

The cause lies in this function and not in the hub, since the hub reports each request correctly and only `load` knows how many requests make up the whole. I therefore keep the hub's behaviour as it is and translate its reports on their way to the caller. Merging the two requests into one would avoid the translation, but a `LoadRequest` carries a single `computeUnits` value, and the filterbank has to stay on the CPU while the other three models use the caller's units.

The translation needs to know which part of the whole a request covers, so I introduce `ProgressSpan`, a start and a length. `loadGroup` takes one and wraps the handler with `spannedHandler`, which maps a request's fraction to `span.start + span.length * fraction` and forwards the phase as it is. The file counts and model names in the phase still describe the current request, which is what a status text wants to show.

For the lengths I use the number of models in each group. With three models in `mainGroup` and one in `fbankGroup`, `mainShare` is 0.75, so the first request covers 0 to 0.75 and the second 0.75 to 1. Equal halves would give a single filterbank bundle as much room as three bundles. Weighting by bytes or expected time would be more faithful, but neither is known before the hub is asked. Deriving the share from the vectors' sizes also means that it follows along if a group gains a model.

Take a first request that has just finished downloading and reports 0.5. At present the caller sees 0.5; with the span it sees 0.375. When the second request opens at 0, the caller currently sees 0, whereas the new code gives 0.75. At the midpoint of the second request the caller sees 0.5 today and 0.875 afterwards. All of these values are exact in binary floating point, so a test can compare them directly.

The closing reports need more than scaling. Scaled alone, the first request's final report would arrive as 0.75 with an empty model name, and a listener that recognises completion by the empty name would still stop too early. So `spannedHandler` swallows any report that `isFinalReport` recognises, for both requests alike. `load` then sends its own through `reportCompletion`, with fraction 1.0 and the same compiling phase without a name. A listener that already understands the hub's closing report needs no new case.

I send that report after the psi read and after the summary line is logged, immediately before the result is returned. If either request or the psi read throws, control never reaches it, so a failed load no longer announces completion. The duration has been taken by then, so time spent in the handler for this last report does not count towards `compilationDuration`. Apart from that, the clock covers the same work as before.

A missing handler needs care. `ProgressHandler` is a `std::function`, and an empty one means that nobody is listening. If I wrapped an empty handler in a lambda, the hub would see a non-empty one, call it, and the inner call would throw `std::bad_function_call`. `spannedHandler` therefore returns an empty handler when it is given an empty one, and `reportCompletion` checks before calling. The default argument of `load` is exactly this case, so it is the common path and not a corner.

Reports may arrive from any thread. The wrapper keeps no state between them: it copies the handler and the span and computes each fraction afresh, so it adds no shared data that would need a lock. Copying the handler also means that the lambda holds no reference to a local variable or parameter, should the hub keep its own copy for a while. I considered remembering the highest fraction so far to make the run strictly rising, but that would need synchronisation and would hide the restarts that `DownloadProgress` explicitly permits. A restarted download still falls back, though only within the span of its own request.

The model lookups do not change. `mainGroup` keeps segmentation, embedding and PLDA rho in that order, so the indices read when the result is built still match, and the comment about the order moves with the list. The filterbank request still comes second and is still not made when the first one fails. The groups become named vectors because their sizes are needed before the first request goes out.

A test should record the reports of a successful load and check that the first request's values stay at or below 0.75, that the second request's values lie between 0.75 and 1, and that exactly one report has a compiling phase without a name, in last place with fraction 1.0. A second test should let both groups load with the parameters file absent, and check that the call throws and that no closing report was recorded. A third should load without a handler. It still has to be checked whether an existing test counts the hub's closing reports through `load`, since such a test would encode the double run.

@@ -3,8 +3,9 @@
  * PLDA psi vector from the same root. The first request fetches segmentation, embedding and PLDA
  * rho with the caller's compute units; the second fetches the filterbank on the CPU only.
  * loadGroup turns each request's name-keyed result back into a vector in request order, so load
- * can take the models out by index. One clock spans both requests and the psi read; that time is
- * logged and kept as compilationDuration.
+ * can take the models out by index. The caller hears one run of progress: each request reports
+ * within its own share of it, and completion is reported once, after the psi read. One clock spans
+ * both requests and the psi read; that time is logged and kept as compilationDuration.
  */
 #include "QuorlAudio/diarization/offline/OfflineDiarizerModels.hpp"
 
@@ -13,6 +14,7 @@
 #include "QuorlAudio/foundation/AppLogger.hpp"
 #include "QuorlAudio/foundation/DecimalText.hpp"
 #include "QuorlAudio/foundation/MLModelConfigurationUtils.hpp"
+#include "QuorlAudio/models/DownloadProgress.hpp"
 #include "QuorlAudio/models/ModelHub.hpp"
 #include "QuorlAudio/models/ModelNamesDiarization.hpp"
 #include "platform/core/Concatenated.hpp"
@@ -47,15 +49,44 @@
     std::string_view shortName;
 };
 
+// The part of the whole load's progress that one hub request covers: the request's own 0 to 1 is
+// reported as `start` to `start + length`.
+struct ProgressSpan {
+    double start;
+    double length;
+};
+
 // Prefixes a dot to the units' description, for the summary line that load logs.
 std::string unitsName(ComputeUnits units) {
     return platform::core::concatenated({".", platform::ml::description(units)});
 }
 
+// Whether this is the report the hub closes a request with: a compiling phase without a model name.
+bool isFinalReport(const DownloadProgress& progress) {
+    return progress.phase.kind() == DownloadPhase::Kind::compiling && progress.phase.modelName().empty();
+}
+
+// A handler for one hub request that passes its reports on to `progressHandler`, the fraction moved
+// into `span` and the phase unchanged. The request's final report is held back, because the end of
+// one request is not the end of the load. Without a handler the result is empty too, so the hub
+// still sees that nobody listens. It keeps no state, so reports may come from any thread.
+ProgressHandler spannedHandler(const ProgressHandler& progressHandler, ProgressSpan span) {
+    if (!progressHandler) {
+        return {};
+    }
+    return [progressHandler, span](const DownloadProgress& progress) {
+        if (isFinalReport(progress)) {
+            return;
+        }
+        progressHandler(DownloadProgress{.fractionCompleted = span.start + span.length * progress.fractionCompleted,
+                                         .phase = progress.phase});
+    };
+}
+
 // The models of one hub load, in the order named; the first the hub did not return is modelNotLoaded.
 std::vector<std::shared_ptr<Model>> loadGroup(const std::vector<NamedModel>& group, const fs::path& directory,
                                               ComputeUnits units, const ProgressHandler& progressHandler,
-                                              const ModelHub& hub) {
+                                              ProgressSpan span, const ModelHub& hub) {
     // Collects every file name of the group so the whole group goes to the hub in one call.
     std::vector<std::string> files;
     for (const auto& model : group) {
@@ -66,7 +97,7 @@
                                   .directory = directory,
                                   .computeUnits = units,
                                   .variant = variant},
-                                 progressHandler);
+                                 spannedHandler(progressHandler, span));
     // Walking `group` instead of `loaded` keeps the result in request order, which load's main[0],
     // main[1] and main[2] rely on.
     std::vector<std::shared_ptr<Model>> models;
@@ -79,6 +110,13 @@
         models.push_back(found->second);
     }
     return models;
+}
+
+// Sends the one final report of the whole load, in the form the hub gives its own.
+void reportCompletion(const ProgressHandler& progressHandler) {
+    if (progressHandler) {
+        progressHandler(DownloadProgress{.fractionCompleted = 1.0, .phase = DownloadPhase::compiling(std::string())});
+    }
 }
 
 } // namespace
@@ -94,13 +132,19 @@
     const ComputeUnits units = configuration ? configuration->computeUnits : ComputeUnits::all;
     // The order here fixes the indices read below: 0 is segmentation, 1 is embedding, 2 is PLDA
     // rho.
-    const auto main = loadGroup({{Names::segmentationFile, Names::segmentation},
-                                 {Names::embeddingFile, Names::embedding},
-                                 {Names::pldaRhoFile, Names::pldaRho}},
-                                root, units, progressHandler, hub);
+    const std::vector<NamedModel> mainGroup = {{Names::segmentationFile, Names::segmentation},
+                                               {Names::embeddingFile, Names::embedding},
+                                               {Names::pldaRhoFile, Names::pldaRho}};
+    const std::vector<NamedModel> fbankGroup = {{Names::fbankFile, Names::fbank}};
+    // Each request gets a share of the progress in proportion to the number of its models.
+    const double mainShare =
+        static_cast<double>(mainGroup.size()) / static_cast<double>(mainGroup.size() + fbankGroup.size());
+    const auto main =
+        loadGroup(mainGroup, root, units, progressHandler, {.start = 0.0, .length = mainShare}, hub);
     // A failure in the main group throws before this request is made, so the filterbank is never
     // fetched then.
-    const auto fbank = loadGroup({{Names::fbankFile, Names::fbank}}, root, ComputeUnits::cpuOnly, progressHandler, hub);
+    const auto fbank = loadGroup(fbankGroup, root, ComputeUnits::cpuOnly, progressHandler,
+                                 {.start = mainShare, .length = 1.0 - mainShare}, hub);
     // Read only after both model groups have loaded; its errors propagate unchanged.
     auto psi = PldaPsiFile::load(root);
     const double duration = platform::core::secondsSince(start);
@@ -108,6 +152,8 @@
         platform::core::concatenated({"Offline diarization models ready (compile: ", fixedDecimalText(duration, 3),
                                       "s, computeUnits: segmentation/embedding/plda=", unitsName(units),
                                       ", fbank=", unitsName(ComputeUnits::cpuOnly), ")"}));
+    // Only now is everything read, so a load that throws never reports completion.
+    reportCompletion(progressHandler);
     return OfflineDiarizerModels{.segmentationModel = main[0],
                                  .fbankModel = fbank[0],
                                  .embeddingModel = main[1],
